FotrixHost always starts the control with the properties saved by the last run, so a user with unwanted settings must find and delete the file in the state folder. Accept --new on the command line to start with a new control's properties instead.

main takes no arguments and always calls LoadProperties once site.create succeeds, before site.activate and ShowUI. According to the comment at the top, those properties are loaded from and saved to a file in the machine's state folder. Settings that load without error but that the user no longer wants therefore come back on every start. The only way out today is to know where that file is and remove it by hand.

ControlSite already has what I need: init_new gives the control its initial state, as an alternative to load. With --new, main calls site.init_new() in place of LoadProperties(site), and the rest of the start is the same. I prefer this to deleting the file first. The old properties then stay on disk while the program runs, and a run that is killed probably leaves them intact, because saving should only come at the end. Once the program ends normally, the new properties are saved over the old ones. A user has to know that, so the comment at the top says it.

A small helper, StartsNew, scans the arguments from index 1 and compares each one with "--new" exactly. Arguments that do not match are still ignored, because main ignores its whole command line today and a launcher may pass something. An argc of 0 is harmless, since the loop body does not run. std::string is enough for the comparison, so I need no further header.

Suppose the saved file holds an image width of 800. Started as FotrixHost --new, the present program ignores the argument and the control comes up with 800; with the option handled, it comes up with its own default width. Started with no argument or with --New, it still loads 800. A test should pin down both starts, and also that a plain start after a finished --new run gets the new properties.

@@ -1,7 +1,8 @@
 // FotrixHost: the capture control for a user. One window, "FotrixHost", holds the control as a
 // form would: made by its class identifier in user mode, its properties loaded from and saved to
 // a file in the machine's state folder, its own UI shown at once; the program ends when the UI
-// closes (or its own window does).
+// closes (or its own window does). With --new on the command line the control starts with a new
+// control's properties instead of the file's; they are saved over the file's when the program ends.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -89,9 +90,18 @@
   return !fired.empty() && fired.back() == kUIClose;
 }
 
+// Whether the command line asks for a new control's properties in place of the last run's. Any
+// other argument is ignored.
+bool StartsNew(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--new") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (FAILED(CoInitialize(nullptr))) return 1;
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA window_class{};
@@ -107,7 +117,11 @@
   if (window != nullptr) {
     ControlSite site(window, {10, 10, 170, 130});
     if (SUCCEEDED(site.create(CLSID_Fotrix))) {
-      LoadProperties(site);
+      if (StartsNew(argc, argv)) {
+        site.init_new();
+      } else {
+        LoadProperties(site);
+      }
       site.activate();
       if (site.call("ShowUI", {Value(true)}).as_bool()) {
         code = 0;
